clip_bench times the still of a slider position only where a drag comes to rest. It cannot show how the preview keeps up while the slider is moving, which is what a user sees when scrubbing.

Add `clip_bench drag FILE MOVES PERMILLE...`. It drags the slider to each position in turn, from where it stands, in up to MOVES steps at pointer pace. For each position it prints the steps made, the stills shown on the way and the time until the resting still is painted. A drag that would go nowhere is a failure. `stills` and `play` stay as they are.

The program has two modes today. The check in main accepts "stills" with at least one position and "play" with exactly one duration, and anything else gets the usage text and exit code 2. The stills mode sends the message the slider posts as a drag comes to rest, and times it until the still of that position has been painted. Each figure is therefore the cost of one isolated request.

A real drag is a different load. The slider posts UM_SLIDER_MOVING each time its position changes while the thumb is held, so the window gets a stream of positions, many of them before the still of the previous one can be ready. Two things matter to the user then: how many pictures appear on the way, and how long the right picture takes once the pointer stops. If stale requests pile up in front of the last one, the second figure grows, and a benchmark that waits after every position cannot reveal that.

I could change stills so that it no longer waits between positions, but its output line has a fixed meaning that the benchmark scripts probably parse. A separate mode leaves those numbers comparable with earlier ones. It takes its positions in the same form, as thousandths at the end of the command line, so the existing permille vector in Options serves both, and only the number of moves needs a new field.

I considered giving the drag explicit start and end positions. Dragging from wherever the slider stands is simpler and lets one run chain several drags, such as forward to 500 and back to 200. The first start is slider.GetPos() once the file's first still is on screen, and every later start is the previous target. I keep that in a local variable instead of asking the slider again, because the window may write its own rounded position back to the thumb.

The moves are evenly spaced over the distance and fall due every 16 ms, roughly one for each picture of a 60 Hz screen. Each due time is counted from the start of the drag and not from the previous move, so a move that comes a few milliseconds late does not push back the rest. WaitUntil runs the event loop in the gaps, so finished stills can be delivered and painted during the drag, as they would be under a real pointer.

Take a slider at 0 and the arguments `drag FILE 5 500`. Under the present lines, mode is "drag", neither half of the condition holds, and the program prints its usage and returns 2. Under the new lines the positions are 100, 200, 300, 400 and 500, due at 0, 16, 32, 48 and 64 ms. The output line starts with drag from=0 permille=500 and reports moves=5.

A short drag needs care. From 0 to 3 with five moves, the integer arithmetic gives 0, 1, 1, 2 and 3. The slider posts only when its position changes, so I skip the first and third values, and the line reports moves=3. Because the division truncates towards zero, the target is reached only at the last step, whatever the direction. The final step is therefore always a real move, and the rest clock always belongs to it.

The choice between posting and sending the message matters for the final wait. With PostMessage, the still of the previous move could arrive while the last move is still in the queue. At that moment no request is pending and a newer still has been painted, so the wait could end on the wrong picture. SendMessage runs the handler at once. The window probably asks for the still inside that handler, so StillPending is already true when the wait begins, and an older still cannot satisfy StillOnScreen.

The final wait has two conditions: StillsShown must exceed its value just before the last move, and StillOnScreen must hold. The first rules out a picture that was already there, and the second rules out one that has been superseded. I restart the rest clock and take the StillsShown value at every move, so after the loop both describe the last one without a special case for it.

The shown figure is the number of stills handed to the preview between the start of the drag and its last move. It counts ShowStill calls, not paints, so two stills that arrive before one repaint count as two. That is good enough to tell a preview that follows the pointer from one that freezes until it stops. With MOVES set to 1 nothing can appear before the last move, so shown is 0 and ms should be close to what stills measures for the same position.

A drag to the position where the slider already stands has no moves and probably asks for no still, so waiting for one would run into the 30-second limit. I report this as a failure straight away, which ends the run with a non-zero code, like the other failures. In particular, a first target of 0 on a freshly loaded file fails this way if the slider starts at 0.

Targets outside the slider's range need an answer too, since the arguments are plain atoi results. SetPos clamps to the range, but the message would carry the raw number, and the moves beyond the end would be positions no pointer can reach. I clamp the target to the slider's own range before working out the steps, so 1500 becomes a drag to the end and the line prints the position actually used. I leave the stills mode alone here, because its behaviour is not in question.

On the command line, drag needs at least one position after MOVES, and MOVES must be at least 1. Zero or a word that is not a number gives the usage text, which also keeps the step formula clear of a division by zero. The positions then begin at argument 4 for drag and still at argument 3 for stills. The dispatch inside the modal run gets its own branch for the new mode, since its else branch would otherwise treat a drag as play.

A check of this mode should pin down the countable parts and leave the timing free. Five moves to 500 from 0 must report moves=5, and five moves from 0 to 3 must report moves=3. A single move must report shown=0, and a repeated target must end with a non-zero code. The millisecond figure depends on the machine and the file, so a check should only ask that it is there. The existing stills and play command lines should go on producing the same kinds of lines.

@@ -8,6 +8,14 @@
 //     the slider posts as a drag comes to rest there, and times it until the still of that
 //     position has been painted in the preview. Prints one line a position:
 //       still permille=<p> seconds=<time asked> ms=<milliseconds>
+//   clip_bench drag FILE MOVES PERMILLE...
+//     For each slider position drags the slider there from where it stands, as a pointer would:
+//     MOVES evenly spaced steps, one every 16 ms, each giving the window the slider's message of
+//     a drag (a step too small to change the position gives none). Prints one line a position:
+//       drag from=<p> permille=<p> seconds=<time asked> moves=<m> shown=<n> ms=<milliseconds>
+//     where <m> counts the messages, <n> the stills shown before the last of them, and the
+//     milliseconds run from the last message until its still has been painted. A position outside
+//     the slider's range means the nearer end; one where the slider already stands is a failure.
 //   clip_bench play FILE SECONDS
 //     Clicks Play once the file is loaded, prints "preview=<W>x<H>" (the preview's size in device
 //     pixels) and "playing", then every 500 ms "pictures ms=<since start-up> shown=<pictures
@@ -41,6 +49,7 @@
 struct Options {
   std::string mode, file;
   std::vector<int> permille;
+  int moves = 0;  // steps of each drag
   double seconds = 0;
 };
 Options g_options;
@@ -106,6 +115,60 @@
   Close();
 }
 
+// The time between two steps of a drag: about one for each picture of a 60 Hz screen.
+constexpr int kDragMoveMs = 16;
+
+void RunDrag() {
+  if (!WaitUntil(StillOnScreen, 30000)) {
+    Fail("the file's first still did not show");
+    return Close();
+  }
+  CPictureSurface& preview = g_dlg->Preview();
+  CBitmapSlider& slider = g_dlg->Slider();
+  int from = slider.GetPos();
+  for (int permille : g_options.permille) {
+    const int to = std::clamp(permille, slider.GetRangeMin(), slider.GetRangeMax());
+    if (to == from) {
+      Fail("a drag would end where it starts");
+      return Close();
+    }
+    const uint64_t before = preview.StillsShown();
+    uint64_t beforeLast = before;  // stills shown when the newest move was made
+    int at = from;
+    int moves = 0;
+    QElapsedTimer clock, rest;
+    clock.start();
+    for (int i = 1; i <= g_options.moves; ++i) {
+      // Each step is due at its time from the start of the drag, so that late ones do not add up.
+      WaitUntil([&] { return clock.elapsed() >= static_cast<qint64>(i - 1) * kDragMoveMs; }, 30000);
+      const int pos = from + static_cast<int>(static_cast<int64_t>(to - from) * i / g_options.moves);
+      if (pos == at) continue;  // the slider tells the window of changes only
+      at = pos;
+      ++moves;
+      beforeLast = preview.StillsShown();
+      rest.start();
+      slider.SetPos(at);
+      // Sent, not posted: the window knows of this move before the still of an earlier one can
+      // arrive and pass for its still.
+      g_dlg->SendMessage(UM_SLIDER_MOVING, static_cast<WPARAM>(quandle::clip::IDC_POSITION),
+                         static_cast<LPARAM>(at));
+    }
+    const bool painted =
+        WaitUntil([&] { return preview.StillsShown() > beforeLast && StillOnScreen(); }, 30000);
+    const double ms = static_cast<double>(rest.nsecsElapsed()) / 1e6;
+    if (!painted) {
+      Fail("the still at the end of a drag did not show");
+      return Close();
+    }
+    std::printf("drag from=%d permille=%d seconds=%.3f moves=%d shown=%llu ms=%.2f\n", from, to,
+                g_dlg->PlayPositionMs() / 1000.0, moves,
+                static_cast<unsigned long long>(beforeLast - before), ms);
+    std::fflush(stdout);
+    from = to;
+  }
+  Close();
+}
+
 void RunPlay(const QElapsedTimer& started) {
   if (!WaitUntil(StillOnScreen, 30000)) {
     Fail("the file did not load");
@@ -165,6 +228,8 @@
   QTimer::singleShot(0, [] {
     if (g_options.mode == "stills") {
       RunStills();
+    } else if (g_options.mode == "drag") {
+      RunDrag();
     } else {
       RunPlay(started);
     }
@@ -178,14 +243,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!((mode == "stills" && argc >= 4) || (mode == "play" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s stills FILE PERMILLE...\n       %s play FILE SECONDS\n", argv[0], argv[0]);
+  const bool drag = mode == "drag" && argc >= 5 && std::atoi(argv[3]) >= 1;
+  if (!((mode == "stills" && argc >= 4) || drag || (mode == "play" && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: %s stills FILE PERMILLE...\n"
+                 "       %s drag FILE MOVES PERMILLE...\n"
+                 "       %s play FILE SECONDS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   g_options.mode = mode;
   g_options.file = fs::absolute(argv[2]).string();
-  if (mode == "stills") {
-    for (int i = 3; i < argc; ++i) g_options.permille.push_back(std::atoi(argv[i]));
+  if (mode == "stills" || drag) {
+    if (drag) g_options.moves = std::atoi(argv[3]);
+    for (int i = drag ? 4 : 3; i < argc; ++i) g_options.permille.push_back(std::atoi(argv[i]));
   } else {
     g_options.seconds = std::atof(argv[3]);
   }
